GradientFill spells out the same two-band painting separately for horizontal and vertical fills, including the colour stops and gradient end points, so a correction to one direction can easily miss the other. State how a band is painted once, with identical canvas output.

Each branch of `if (horizontal)` computes `line`, where the two bands meet, then builds a `first` and a `second` stop array and makes two `LinearGradient` calls. The stop arrays are identical in both branches. The calls differ only in which edge `line` replaces and which axis the gradient runs along. Width, height and both end points are worked out by hand four times, although all of them follow from the band's rectangle and the direction. A slip such as `rect.top` in place of `line` in one call would still compile and would only show as a wrong shade.

I keep the two branches, because choosing `line` from `rect.right` or `rect.bottom` really is specific to the direction, and I move the painting into a local lambda, `paintBand`. It takes the band as a `DeviceRect` plus its two colours, and derives the size and the gradient end points itself. Hoisting just the stop arrays above the `if` would be smaller, but it would leave the error-prone coordinates in four copies. A private member function would need a declaration in the class header, which is too much for a helper used by one function.

Take a vertical fill of `{0, 0, 10, 100}` with `split` equal to 60, so `line` is 40. The present code fills 10 by 40 at (0, 0), graded from (0, 0) to (0, 40), then 10 by 60 at (0, 40), graded from (0, 40) to (0, 100). With `paintBand` the bands are `{0, 0, 10, 40}` and `{0, 40, 10, 100}`, which give the same two calls. For a horizontal fill of `{0, 0, 100, 10}` with the same `split`, both versions grade from (0, 0) to (40, 0) and then from (40, 0) to (100, 0).

The order of the calls, the shared `base` colour and the integer subtraction behind each size stay as they are, and an empty band still reaches the canvas as a zero-sized call. The existing tests I know of pass false for `horizontal`, so the horizontal direction is probably the less protected one. A useful test would record the canvas calls for one fill in each direction and check the rectangles, end points and stops, including that the second band starts exactly where the first one ends.

@@ -54,23 +54,22 @@
 
   const auto a = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
   const Color start = Color::FromRgb(A, a), base = Color::FromRgb(colour, a), end = Color::FromRgb(B, a);
+  // Paints one band, shaded from its left edge to its right edge or from its top to its bottom.
+  const auto paintBand = [&](const DeviceRect& band, Color from, Color to) {
+    const canvas::GradientStop stops[] = {{0, from}, {1, to}};
+    const canvas::PointF nearEnd{double(band.left), double(band.top)};
+    const canvas::PointF farEnd{double(horizontal ? band.right : band.left), double(horizontal ? band.top : band.bottom)};
+    canvas_->LinearGradient(band.left, band.top, band.Width(), band.Height(), nearEnd, farEnd, stops);
+  };
   if (horizontal) {
     const int line = rect.right - split;
-    const canvas::GradientStop first[] = {{0, start}, {1, base}};
-    canvas_->LinearGradient(rect.left, rect.top, line - rect.left, rect.bottom - rect.top,
-                            {double(rect.left), double(rect.top)}, {double(line), double(rect.top)}, first);
-    const canvas::GradientStop second[] = {{0, base}, {1, end}};
-    canvas_->LinearGradient(line, rect.top, rect.right - line, rect.bottom - rect.top, {double(line), double(rect.top)},
-                            {double(rect.right), double(rect.top)}, second);
+    paintBand({rect.left, rect.top, line, rect.bottom}, start, base);
+    paintBand({line, rect.top, rect.right, rect.bottom}, base, end);
   } else {
     // Both bands use this one line and the same base colour there, so they meet without a gap or a
     // jump in tone.
     const int line = rect.bottom - split;
-    const canvas::GradientStop first[] = {{0, start}, {1, base}};
-    canvas_->LinearGradient(rect.left, rect.top, rect.right - rect.left, line - rect.top,
-                            {double(rect.left), double(rect.top)}, {double(rect.left), double(line)}, first);
-    const canvas::GradientStop second[] = {{0, base}, {1, end}};
-    canvas_->LinearGradient(rect.left, line, rect.right - rect.left, rect.bottom - line, {double(rect.left), double(line)},
-                            {double(rect.left), double(rect.bottom)}, second);
+    paintBand({rect.left, rect.top, rect.right, line}, start, base);
+    paintBand({rect.left, line, rect.right, rect.bottom}, base, end);
   }
 }
